The magazine issue tests that work with an issue's file on disk each repeat the same preparation. They create an issue and give it a code, build the caches folder by hand, and convert a string to bytes before writing it. The folder is made in three different ways, so a reader must compare them to learn that they mean the same place.

State this preparation once and let these tests use it, so that each shows only what is particular to it. A folder or issue file that cannot be prepared should fail an assertion. Every existing check must stay as it is.

Five tests begin with the same two statements: a default-constructed KPLMagazineIssue, then setCode with a literal such as "mag-1" or "mag-4". The last test does this twice, because it needs a second object with the same code. After that, each test needs the folder that holds the issue's file, and most of them need a file in it. None of this is what the tests are about, yet it takes up the first lines of each body.

The folder is where the repetition does harm. Three tests call createDirectoryAtPath with cachesDirectory() + "/KPLMagazine". The test that sets things aside calls fs::remove_all and fs::create_directories with homeDirectory() + "/Library/Caches/KPLMagazine". The test about overlong files takes parent_path() of the issue's own path. These are three spellings of one location, and only the last one follows from the object under test. If the folder ever moved, the hand-built spellings would create a folder that no issue uses, and the writes would then fail for a reason that the test does not show.

The writes repeat themselves too. Each writeAtomically call spells out the path and an ns::Data built either from two character literals or from a pair of iterators. In the test that loops over damaged files, this makes one long line whose only interesting parts are contents and name.

I want one small type that stands for an issue with its code set and that knows where its file belongs. IssueOnDisk derives from KPLMagazineIssue and takes the code in its constructor. It offers path(), folder(), makeFolder() and store(). The tests still call hasBeenDownloaded, deleteDownloadedFile, downloadedFileOpens and checkDownloadedFile directly on the object, and these remain the real members because IssueOnDisk overrides nothing.

A plain function that returns a prepared KPLMagazineIssue by value looks simpler. However, it has to set the code on a local object and then return it, which requires the class to be copyable or movable. KPLMagazineIssue derives from ns::Object, and I would have to check whether that base permits either. A constructor avoids the question. A function returning a shared_ptr would work as well, but every call in these tests would change from a dot to an arrow for no benefit.

Another option is to put the preparation into the KPLMagazineIssueTests fixture, for example in a SetUp that makes the folder. I reject that because the first assertions in two of the tests are about an issue with no file, and they should keep running before anything has prepared the folder. The tests also use different codes, and one of them needs two issues, so a single fixture member would not fit. With a separate type, each test keeps control of when its file appears.

Both locations come from the issue itself. path() is downloadedFileURL()->path(), the expression that the tests already use, and folder() passes it to FileManager::folderOfPath, which returns the folder part of a path. downloadedFileURL() is nil for a code that cannot name a file, so path() is only meaningful for a valid code. The present tests dereference the same optional without a check, and they use only plain codes, so nothing gets weaker. I state the condition in the comment on the type.

makeFolder() and store() return ns::Result<void> and do not assert internally. A fatal assertion inside a helper returns only from the helper, and the test would carry on with no file in place. When the result is returned, the ASSERT_TRUE stays in the test body and stops the test there. In the loop over damaged files, the caller can also still append name to the message. Result is nodiscard, so a forgotten check draws a compiler warning.

store() makes the folder before each write. That costs little, because createDirectoryAtPath treats an existing directory as success. In the loop over damaged files, the folder is therefore requested once per entry where it is now requested once before the loop. The write itself is still writeAtomically with the default durability, so the modification date still comes from the installed clock. That matters there, because the advance(1) after each write is what gives the next file a different date.

Take the test with code "mag-1". At present it asks for the default manager, makes cachesDirectory() + "/KPLMagazine" and writes ns::Data{'%', 'P'} to the issue's path. With the new type it calls issue.store("%P"). The string has two characters, so the Data built from its iterators holds the same two bytes, 0x25 and 0x50, and they go to the same path. hasBeenDownloaded() is then expected to be true, as it is now.

The test for overlong files gains slightly more. It makes the folder with std::filesystem, then starts each round with an ofstream whose success nobody checks. The two lengths are kMaximumFileLength, which is 536870912, and one byte more, 536870913. In both rounds the file must start again as the plain fixture. Today this happens because opening the stream truncates the file. With store(pdf), the second round replaces the long file with a new one that holds only the fixture's bytes, so the result is the same. The comment about truncation has to change, because replacement is now the reason. Growing the file and appending the tail stay on std::filesystem and ofstream, since they have to modify the file that is already there.

In the test that sets things aside, each case still begins with an empty folder. fs::remove_all stays, now on issue.folder(), and makeFolder() follows it under ASSERT_TRUE. I do not use store() there, because the case has to put a folder, a FIFO or a link where the file would be. The one visible difference is on failure: fs::create_directories throws, while makeFolder() gives a failed assertion. The same applies to the folder in the overlong-file test.

In the last test, the damage in place keeps its plain ofstream. It must leave the size as it was, and the test then puts the old date back so that the issue relies on its kept answer. Routing that write through store() would blur the difference between a new file and a file altered behind the issue's back. The file manager variable therefore stays in this test, which needs it to read and to set the modification date. The second object becomes an IssueOnDisk with the same code, and it is still a separate object with no kept answer.

No new test is needed, because the existing assertions already pin down what matters: the issue answers no before store() and yes after it, and each of the damaged files gets its expected answer. If path() or store() pointed to the wrong place, the expectation that the issue is downloaded after a write would fail at once. What I have to watch is that every EXPECT and ASSERT about the issue survives with its message, and that only the preparation around them becomes shorter.

@@ -57,6 +57,32 @@
 }
 
 std::string fixturePDF() { return contents(::testing::fixturesDir() + "/media/issue_3_pages.pdf"); }
+
+// An issue with nothing set but its code, which is all that the tests of the file on disk need: the
+// file's place follows from the code alone. The code must be one that can name a file, since path()
+// takes the file's URL without asking whether there is one.
+class IssueOnDisk : public KPLMagazineIssue {
+public:
+    explicit IssueOnDisk(const std::string& code) { setCode(code); }
+
+    // Where the file belongs and the folder around it, whether or not either is there. Both come
+    // from the issue's own answer, so a test that uses them need not spell the folder itself.
+    std::string path() const { return downloadedFileURL()->path(); }
+    std::string folder() const { return ns::FileManager::folderOfPath(path()); }
+
+    // A folder that is there already is a success too.
+    ns::Result<void> makeFolder() const {
+        return ns::FileManager::defaultManager()->createDirectoryAtPath(folder(), true);
+    }
+
+    // Puts a new file with these bytes at the issue's place, instead of one that stands there, and
+    // makes the folder first. The result is handed back rather than asserted here, because a fatal
+    // assertion would leave only this function and let the test go on without its file.
+    ns::Result<void> store(const std::string& bytes) const {
+        if (auto made = makeFolder(); !made.ok()) return made;
+        return ns::FileManager::defaultManager()->writeAtomically(path(), ns::Data(bytes.begin(), bytes.end()));
+    }
+};
 
 class KPLMagazineIssueTests : public testing::TestEnvironment {};
 
@@ -202,14 +228,11 @@
 // comes and goes. What the file holds doesn't matter either, since two bytes are enough here,
 // though they would not open as a PDF.
 TEST_F(KPLMagazineIssueTests, DownloadedExactlyWhileItsFileExists) {
-    KPLMagazineIssue issue;
-    issue.setCode("mag-1");
+    IssueOnDisk issue("mag-1");
     EXPECT_FALSE(issue.hasBeenDownloaded());
     // False means there was nothing to take away, so a caller can tell it from a real deletion.
     EXPECT_FALSE(issue.deleteDownloadedFile()) << "nothing to remove";
-    auto files = ns::FileManager::defaultManager();
-    ASSERT_TRUE(files->createDirectoryAtPath(files->cachesDirectory() + "/KPLMagazine", true).ok());
-    ASSERT_TRUE(files->writeAtomically(issue.downloadedFileURL()->path(), ns::Data{'%', 'P'}).ok());
+    ASSERT_TRUE(issue.store("%P").ok());
     EXPECT_TRUE(issue.hasBeenDownloaded());
     EXPECT_TRUE(issue.deleteDownloadedFile());
     EXPECT_FALSE(issue.hasBeenDownloaded());
@@ -222,9 +245,8 @@
 // to stays.
 TEST_F(KPLMagazineIssueTests, DeletingTheIssueSetsAsideWhatIsNoFileOfItsOwn) {
     namespace fs = std::filesystem;
-    KPLMagazineIssue issue;
-    issue.setCode("mag-1");
-    const std::string path = issue.downloadedFileURL()->path();
+    IssueOnDisk issue("mag-1");
+    const std::string path = issue.path();
     const std::string elsewhere = homeDirectory() + "/elsewhere.pdf";
     std::ofstream(elsewhere) << "%PDF mine";
     struct Case {
@@ -244,8 +266,8 @@
         SCOPED_TRACE(c.name);
         // Starting each case with an empty folder keeps what the previous one set aside from being
         // taken for this one's result.
-        fs::remove_all(homeDirectory() + "/Library/Caches/KPLMagazine");
-        fs::create_directories(homeDirectory() + "/Library/Caches/KPLMagazine");
+        fs::remove_all(issue.folder());
+        ASSERT_TRUE(issue.makeFolder().ok());
         c.put();
         // Read before the deletion and without following links, so that it is the type of the
         // thing itself. What is set aside must still have it: a folder stays a folder, a FIFO a
@@ -277,16 +299,14 @@
     // of the file. The offset counts from the start, so a copy of this tail stays right however
     // far back it is moved.
     const std::string tail = pdf.substr(pdf.rfind("startxref"));
-    KPLMagazineIssue issue;
-    issue.setCode("mag-4");
-    const std::string path = issue.downloadedFileURL()->path();
-    fs::create_directories(fs::path(path).parent_path());
+    IssueOnDisk issue("mag-4");
+    const std::string path = issue.path();
     // The limit itself is still allowed; one byte more is not.
     for (const auto& [length, opens] : {std::pair{KPLMagazineIssue::kMaximumFileLength, true}, std::pair{KPLMagazineIssue::kMaximumFileLength + 1, false}}) {
         SCOPED_TRACE(length);
-        // Opening for writing truncates the file, so the second round starts from the plain
-        // fixture again.
-        std::ofstream(path, std::ios::binary) << pdf;
+        // Storing replaces the long file of the first round, so the second one starts from the
+        // plain fixture again.
+        ASSERT_TRUE(issue.store(pdf).ok());
         // Growing the file fills the gap with zeros, and the tail appended next ends exactly at
         // the wanted length: for a length of 1000 and a tail of 30 bytes, the file grows to 970
         // first. This needs a limit well above the fixture's size, or the document would be cut
@@ -300,11 +320,8 @@
 }
 
 TEST_F(KPLMagazineIssueTests, OnlyAWholePDFWithPagesOpensAndAChangedFileIsLookedAtAgain) {
-    KPLMagazineIssue issue;
-    issue.setCode("mag-2");
+    IssueOnDisk issue("mag-2");
     EXPECT_FALSE(issue.downloadedFileOpens()) << "no file";
-    auto files = ns::FileManager::defaultManager();
-    ASSERT_TRUE(files->createDirectoryAtPath(files->cachesDirectory() + "/KPLMagazine", true).ok());
     const std::string pdf = fixturePDF();
     std::string flipped = pdf;
     // Flipping the lowest bit turns '%' (0x25) into '$' (0x24), so the header is wrong while the
@@ -318,7 +335,7 @@
         {"header bit flipped", flipped}, {"empty", ""}, {"whole again", pdf},
     };
     for (const auto& [name, contents] : files_) {
-        ASSERT_TRUE(files->writeAtomically(issue.downloadedFileURL()->path(), ns::Data(contents.begin(), contents.end())).ok()) << name;
+        ASSERT_TRUE(issue.store(contents).ok()) << name;
         // Each write gets a new modification date from the clock.
         advance(1);
         // The expected answer comes from the name: a case that should open must have a name
@@ -331,13 +348,11 @@
 // again when the file's size or date changes or when the issue is asked to (its download ended),
 // and another issue of the same code looks for itself.
 TEST_F(KPLMagazineIssueTests, KeepsWhetherItsFileOpensUntilTheFileChangesOrItIsAskedToLookAgain) {
-    KPLMagazineIssue issue;
-    issue.setCode("mag-3");
+    IssueOnDisk issue("mag-3");
     auto files = ns::FileManager::defaultManager();
-    ASSERT_TRUE(files->createDirectoryAtPath(files->cachesDirectory() + "/KPLMagazine", true).ok());
     const std::string pdf = fixturePDF();
-    const std::string path = issue.downloadedFileURL()->path();
-    ASSERT_TRUE(files->writeAtomically(path, ns::Data(pdf.begin(), pdf.end())).ok());
+    const std::string path = issue.path();
+    ASSERT_TRUE(issue.store(pdf).ok());
     // This looks at the file and leaves the answer in the issue for the calls below.
     EXPECT_TRUE(issue.checkDownloadedFile());
     const ns::Date written = files->attributesOfItemAtPath(path)->modificationDate;
@@ -350,8 +365,7 @@
     EXPECT_TRUE(issue.downloadedFileOpens()) << "the kept answer";
     // Same code and same path, but a new object, so it has no kept answer and finds the zeroed
     // bytes.
-    KPLMagazineIssue other;
-    other.setCode("mag-3");
+    IssueOnDisk other("mag-3");
     EXPECT_FALSE(other.downloadedFileOpens());
     // The forced look replaces the kept answer, which the next line then reads without any change
     // to the file.
